The slice test claims that the slab lies under the plane, but it compares volume and, for the face, area, so a body at the wrong height passes. The cases that build a body should also pin its top and bottom elevation, so a misplaced slab fails.

The loop passes the result of `CreateEntity_Slice` straight to `Measured` and then compares `m.volume` and, where the area is not negative, `m.area`. Neither value depends on where the body lies. The comment above the call says that the downward normal must give the same slab as the upward one, yet equal volumes cannot show that. A slab built on the wrong side of the plane has the same volume as the right one.

Take the "level" case, with its plane at z 3000 and a thickness of 120. The right slab runs from 2880 to 3000 and has a volume of 1.2e8. A slab from 3000 to 3120 also has 1.2e8 and passes today. With the extents compared, its top of 3120 misses 3000 and its bottom of 3000 misses 2880, so both checks fail. For "sloped", the plumb thickness is 134.164, so the body should run from about 2865.836 to 3500. The face should have both its top and its bottom at 3000.

`highest` already holds the plane's greatest height over the square, which is also where the body's top belongs, so each case needs just one further value for the bottom. I prefer extents to the centroid that the factory also offers, because two elevations state the expectation directly and the sloped case needs no extra derivation. I choose a tolerance of 0.01. The builder's header says that the prism is made 0.03 longer each way before the cuts, so an end left uncut would still be noticed, while small modeller tolerances in the box do no harm.

`Measured` deletes the body, so the extents have to be read before that call. I keep the result of `GetExtents` and assert it only after the body is measured and freed, so a failed assertion does not leak the body. A null body is safe on this path: the factory returns 0 for it, `Measured` accepts it, and the assertion on `m.built` still reports it first. The volume and area checks keep their values.

@@ -227,21 +227,30 @@
         double highest;
         int face;
         double volume, area;
+        double bottom;  // the body's lowest z; its top is at highest
     } cases[] = {
         // The slab is as thick as asked, square to the plane.
-        {"level", {0, 0, 1}, 3000, 0, 1e6 * 120, -1},
-        {"level, normal given downward", {0, 0, -1}, 3000, 0, 1e6 * 120, -1},
-        {"sloped", sloped, 3500, 0, 1e6 * 120 * std::sqrt(1.25), -1},
-        {"face on the plane", {0, 0, 1}, 3000, 1, 0, 2e6},
+        {"level", {0, 0, 1}, 3000, 0, 1e6 * 120, -1, 2880},
+        {"level, normal given downward", {0, 0, -1}, 3000, 0, 1e6 * 120, -1, 2880},
+        {"sloped", sloped, 3500, 0, 1e6 * 120 * std::sqrt(1.25), -1, 3000 - 120 * std::sqrt(1.25)},
+        {"face on the plane", {0, 0, 1}, 3000, 1, 0, 2e6, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // For the slope the normal is (-500000, 0, 1000000), so the plumb thickness is 120 *
         // sqrt(1.25) = 134.164 and the volume over the square is 1.34164e8. The downward normal
         // must give the same slab as the upward one.
-        const Measure m =
-            Measured(CCreate3DEntity::CreateEntity_Slice(outline.get(), c.normal, top, c.highest, 3000, 120, c.face));
+        AcDbEntity* body =
+            CCreate3DEntity::CreateEntity_Slice(outline.get(), c.normal, top, c.highest, 3000, 120, c.face);
+        // The volume is the same at any height, so the extents show that the body lies under the
+        // plane.
+        AcDbExtents ext;
+        const int found = CEntityFactory::Instance()->GetExtents(body, ext);
+        const Measure m = Measured(body);
         ASSERT_TRUE(m.built);
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(ext.maxPoint().z, c.highest, 1e-2);
+        EXPECT_NEAR(ext.minPoint().z, c.bottom, 1e-2);
         EXPECT_NEAR(m.volume, c.volume, 1e-6 * c.volume + 1e-6);
         if (c.area >= 0) {
             EXPECT_NEAR(m.area, c.area, 1e-3);
